A trace sink may itself trace, but nothing bounds how deep that goes. A sink that traces a line for each line it receives calls itself until the stack overflows, so a small mistake in a diagnostic path ends the process.

Let a thread nest at most eight sink calls. After that, its further lines should go to standard error until the outermost sink call ends, so that they are not lost and the sink is not called again meanwhile. One line there should explain why, unless the trace mask is negative. Shallower nesting must work as it does today.

Tracing from inside a sink is allowed: the header says that a sink may trace and that no library lock is held meanwhile. Trace() therefore builds a Call on the stack and runs it, whatever the thread is already doing. The thread does count its nesting in t_callsInSink, but the visible use of that count in Set() only decides whether to wait. Trace() never looks at it, so nothing stops a sink whose every call produces another line.

Such a sink is easy to write by accident. A sink that forwards lines to a file may report a failed write through a helper that itself traces, and once the disk is full, each report fails in the same way. The catch clause in Trace() does not help, because a stack overflow is not an exception. The process dies in the diagnostics, and the line that would have explained the first failure is probably lost with it.

The count that I need already exists, so the limit can be a comparison in Trace(). I choose eight calls. Legitimate nesting should be one or two levels, for example a sink that sets another sink and then traces, so eight leaves ample room. It also keeps the stack use small unless the sink itself has very large frames. The limit belongs to the thread, as the counter does, so several threads that trace at once do not use up each other's allowance.

Limiting the depth alone is not enough. A sink that traces two lines for each line it receives would form a binary tree of calls: with a depth of eight, one outer line would cause 255 sink calls, and the 128 deepest calls would send out 256 more lines. So I want the thread to remember that it has reached the limit, in a thread-local flag t_sinkBypassed, and to keep the sink out of use until its outermost call ends. The first descent then uses the eight calls, and no later line of that thread starts another descent.

The surplus lines need somewhere to go. Dropping them would be simpler, but they are probably the lines that describe the fault. WriteToStandardError is already the default sink and has the right signature, so it is the natural destination. I choose it in the constructor of Call, where the sink and context are copied under the lock, and pass a null context with it. A separate path around Call would have to repeat the registration, the Uncancelled guard and the exception handling. With the choice made in the constructor, a bypassed line keeps all three.

Take a sink that traces one line per line, and a thread that sends it one line. Under the present code, the counter climbs through 1, 2, 3 and onwards until the stack is exhausted. With the limit, the first eight lines reach the sink. The ninth finds t_callsInSink at 8, sets the flag and goes to standard error, and then all the calls return. For the sink that traces two lines, the sink is again called eight times. The eighth call sends both of its lines to standard error and each of the seven calls above it sends its second line there, which makes nine lines.

Lines that suddenly appear on standard error would puzzle whoever set a different sink, so the line that reaches the limit is preceded by a notice at level 0 from module "UTIL". The notice appears once per outermost call, because only the line that sets the flag triggers it. It respects a negative mask, as EventQueue.cpp does before it traces. The line itself is still passed on whatever the mask, since util_adapter_trace() leaves that check to its callers.

The flag has to be cleared reliably, and the destructor of Call is the right place. It already decrements the counter however the sink is left, including by an exception or by the end of the thread. When the counter reaches zero, the flag goes back to false, so the next independent line reaches the configured sink again. Clearing it earlier would allow another descent while outer sink calls are still active.

Set() keeps its guarantee. Bypassed calls are still linked into the list with their generation, so a thread outside any sink that replaces the sink waits for them as for any other call. One consequence is noticeable: if a sink installs a replacement after the limit is reached, that thread's lines still go to standard error until its outermost call ends. I accept this, because the replacement could recurse just as badly. The header's statement that a sink receives every line will need a short qualification separately.

A test should install a sink that counts its calls and always traces, send one line, and expect exactly eight calls. A second line should again produce eight, which shows that the flag is cleared. The sink that traces twice should also be called eight times, which pins down the flag as well as the depth. With standard error captured, the notice should appear once per outer line, and not at all with a mask of -1. A sink that nests to a depth of two should see every line and produce no notice.

@@ -24,7 +24,16 @@
 std::atomic<int> g_mask{0};
 std::atomic<unsigned long> g_assertionReports{0};
 
+/// How many calls of sinks one thread may have under way. A sink that traces a line for each line that it
+/// receives would otherwise call itself until the stack has run out. Some depth is in order: a sink may
+/// trace, and so may another one that it sets.
+constexpr unsigned int kMostCallsInSink = 8;
+
 thread_local unsigned int t_callsInSink = 0;  // More than 1 when a sink traces.
+/// Set when a line finds kMostCallsInSink calls under way, cleared when the outermost of them ends. Standard
+/// error takes the thread's lines meanwhile. A limit of the depth alone would not do: a sink that traces two
+/// lines for each would still be called 255 times for a single one.
+thread_local bool t_sinkBypassed = false;
 thread_local unsigned int t_jobId = 0;
 thread_local bool t_jobNamed = false;
 thread_local char t_jobName[64] = "";
@@ -41,9 +50,13 @@
     while (t_callsInSink == 0 && hasCallsBefore(since)) lock.Wait(m_callEnded);
   }
 
+  /// Passes the line to the sink; to standard error when the sink's calls on this thread nest too deep.
   void Trace(int level, const char* module, const char* text, unsigned int length) {
+    const bool reachesLimit = !t_sinkBypassed && t_callsInSink >= kMostCallsInSink;
+    if (reachesLimit) t_sinkBypassed = true;
     Call call(*this);
     try {
+      if (reachesLimit) call.RunNotice();
       call.Run(level, module, text, length);
     } catch (...) {
       // Callers of a trace line expect no exception; the line is all that is lost. The end of the thread
@@ -59,8 +72,9 @@
    public:
     explicit Call(Receiver& receiver) : m_receiver(receiver) {
       const Lock lock(receiver.m_mutex);
-      m_sink = receiver.m_sink;
-      m_context = receiver.m_context;
+      // A call that bypasses the sink is counted like any other, but leaves the sink's context alone.
+      m_sink = t_sinkBypassed ? &WriteToStandardError : receiver.m_sink;
+      m_context = t_sinkBypassed ? nullptr : receiver.m_context;
       m_generation = receiver.m_generation;
       m_next = receiver.m_calls;
       if (m_next != nullptr) m_next->m_previous = this;
@@ -68,7 +82,8 @@
       ++t_callsInSink;
     }
     ~Call() {
-      --t_callsInSink;
+      // The next line of this thread starts afresh, with the sink that is set then.
+      if (--t_callsInSink == 0) t_sinkBypassed = false;
       const Lock lock(m_receiver.m_mutex);
       (m_previous == nullptr ? m_receiver.m_calls : m_previous->m_next) = m_next;
       if (m_next != nullptr) m_next->m_previous = m_previous;
@@ -80,6 +95,15 @@
     void Run(int level, const char* module, const char* text, unsigned int length) const {
       const Uncancelled uncancelled;
       m_sink(m_context, level, module, text, length);
+    }
+    /// Says why standard error takes the lines that follow, unless the mask silences all. For the first call
+    /// that bypasses the sink, before its own line.
+    void RunNotice() const {
+      if (get_external_trace_mask() < 0) return;
+      static constexpr char notice[] =
+          "the trace sink keeps tracing during its own calls; "
+          "this thread's lines go to standard error until the outermost call ends";
+      Run(0, "UTIL", notice, sizeof notice - 1);
     }
     unsigned long Generation() const { return m_generation; }
     const Call* Next() const { return m_next; }
